A download worker gives up before trying a single Uri when it cannot get a file in the user's temporary folder, for example because that folder is missing, is not writable or has too long a path. The target file's own folder may be perfectly usable in that situation, yet the download still fails. Let the worker put its temporary file in the target's folder when the temporary folder does not work. The temporary folder stays the first choice, and its failure is still traced. If the target's folder refuses the file too, trace that with the folder's path and fail as today.

Before a worker touches the network, Kernel needs a file to download into. It asks GetTempPathW for the temporary folder and then has GetTempFileNameW create an empty file there with the prefix srd. If either call fails, Kernel traces the failure and returns EXECUTE_THREAD_FAILED. At that point no Uri has been tried, so a problem with one local folder looks to the rest of the program like a failed download.

The two calls fail for different reasons. GetTempPathW only reports a path and does not check that the folder exists, so a missing folder shows up in GetTempFileNameW. The same goes for a folder the user may not write to. Length matters in both calls: a path of 260 characters or more does not fit the buffer, and GetTempFileNameW refuses a folder path longer than MAX_PATH minus 14, which is 246 characters. A fallback therefore has to cover both failures.

The target file's folder is the natural second choice. The worker's parameters already carry targetPath, and the element reads those parameters once the worker has ended, probably to bring the temporary file to that target. If the target's folder is not writable, the download most likely cannot be delivered anyway, so trying it adds no requirement that the whole operation does not already have. The current folder or the Windows folder would be arbitrary by comparison, and a configurable folder would need a new parameter in the header.

I keep the temporary folder first. Putting the file beside the target every time would be simpler, but it would leave half-written srd files in a folder the user may be watching, even on machines where nothing is wrong. With the fallback, this only happens where the worker gives up today. GetTempFileNameW picks a unique name in either folder, so several workers of one element can share the target's folder without colliding.

To find the folder I use GetFullPathNameW, because it returns the full path together with a pointer to the file name part. Cutting the path at that pointer leaves the folder with its trailing backslash. Searching for the last backslash by hand would miss forward slashes and would need a special case for a bare file name. The call also resolves a relative target against the current folder once, so the temporary path stays valid if the current folder changes later. When targetPath is empty, does not fit MAX_PATH or ends in a separator, the helper returns an empty string and there is no second attempt.

Take a temporary folder set to X:\gone, which does not exist, and a targetPath of C:\App\data\list.xml. Today GetTempPathW succeeds, GetTempFileNameW returns 0, the worker traces GetTempFileNameに失敗 and Kernel returns EXECUTE_THREAD_FAILED. With the fallback, the same trace appears, the target's folder comes out as C:\App\data\, and temporaryPath becomes something like C:\App\data\srd1A2B.tmp. Kernel then goes on to the Uri entries as usual.

With the same missing temporary folder and an empty targetPath, the result does not change: one trace, then EXECUTE_THREAD_FAILED. If targetPath names a file in a folder that does not exist either, the second GetTempFileNameW also returns 0. The worker then adds a second trace with the same message and the target's folder as its argument, so the two failures can be told apart, and it returns the same status as today. I do not create the missing folder, because that decision does not belong to a worker that may yet lose or be aborted.

Cleanup needs no extra work. The worker's destructor deletes the temporary file once the thread has ended, and it goes by temporaryPath, so a file beside the target is covered as well. This requires temporaryPath to be set only when a file really was created. The helper that creates the file therefore assigns the path only after GetTempFileNameW succeeds, and it leaves the string alone otherwise. A process that is killed midway can leave an srd file in the target's folder, just as it can leave one in the temporary folder today.

I move the folder logic into helpers in the unnamed namespace, which leaves Kernel with a single check. They take the trace location as a parameter, so the existing messages keep the function name they carry now. Two comments have to follow: the one at the top of the file, which should say where the temporary file may be, and the one on kTempPathLength, which says that Kernel gives up when GetTempPathW fails or the path does not fit.

A test should point the temporary folder at a missing path, give a target in an existing folder, and check that temporaryPath lies in that folder and that the file is gone after the worker is destroyed. A second test should leave targetPath empty and expect EXECUTE_THREAD_FAILED with an empty temporaryPath. A third should use a working temporary folder and check that no temporary file is made beside the target. A bare file name as the target is also worth a case, since it depends on GetFullPathNameW resolving it.

@@ -1,5 +1,6 @@
 /*
- * Runs one download worker. Kernel makes a temporary file name, then tries each Uri in order
+ * Runs one download worker. Kernel makes a temporary file, in the user's temporary folder or,
+ * when that does not work, in the folder of the target file. It then tries each Uri in order
  * through this worker's own Download, and the first worker to fetch a file claims downloadWon
  * under workerResultMutex in Win. The front end's callbacks reach the Download only through static
  * relays. Each relay gets the worker's parameters as user data, drops the call once the Download
@@ -18,8 +19,8 @@
 namespace {
 
 // Size of the GetTempPathW buffer in wide characters. A returned length of zero means the call
-// failed, and a length at or above this size means the path did not fit; Kernel gives up on
-// either.
+// failed, and a length at or above this size means the path did not fit; on either the folder
+// of the target file is tried instead.
 constexpr DWORD kTempPathLength = 260;
 // Basic and Digest.
 constexpr uint32_t kDownloadAuthMethods = 3;
@@ -41,6 +42,45 @@
   const Download* previous_;
 };
 
+// Creates an empty file with a unique name in the folder and stores its path. The path is left
+// alone on failure, so that it only ever names a file that exists.
+bool CreateFileIn(const tstring& folder, tstring& path) {
+  wchar_t name[MAX_PATH] = {};
+  if (GetTempFileNameW(folder.c_str(), L"srd", 0, name) == 0) return false;
+  path = name;
+  return true;
+}
+
+// The full path of the folder that holds the target file. Empty when there is no target, when its
+// path does not fit MAX_PATH or when it names no file.
+tstring TargetFolder(const tstring& targetPath) {
+  if (targetPath.empty()) return tstring();
+  wchar_t fullPath[MAX_PATH] = {};
+  wchar_t* fileName = nullptr;
+  const DWORD length = GetFullPathNameW(targetPath.c_str(), MAX_PATH, fullPath, &fileName);
+  if (length == 0 || length >= MAX_PATH || !fileName) return tstring();
+  return tstring(fullPath, fileName);
+}
+
+// Creates the worker's temporary file in the user's temporary folder, or else beside the target
+// file. Each folder that fails is traced; false when no file could be created.
+bool CreateTemporaryFile(const TCHAR* where, const tstring& targetPath, tstring& path) {
+  wchar_t folder[kTempPathLength] = {};
+  const DWORD length = GetTempPathW(kTempPathLength, folder);
+  if (length == 0 || length >= kTempPathLength) {
+    XmlTrace(where, L"GetTempPathに失敗");
+  } else {
+    if (CreateFileIn(folder, path)) return true;
+    XmlTrace(where, L"GetTempFileNameに失敗");
+  }
+
+  const tstring targetFolder = TargetFolder(targetPath);
+  if (targetFolder.empty()) return false;
+  if (CreateFileIn(targetFolder, path)) return true;
+  XmlTrace(where, L"GetTempFileNameに失敗", targetFolder);
+  return false;
+}
+
 }  // namespace
 
 bool CallingWorkerAborted() { return callingDownload && callingDownload->IsAborted(); }
@@ -68,18 +108,7 @@
   const TCHAR* const where = _T("ExecuteDownloadThread::Kernel");
   if (m_param.uris.empty()) return EXECUTE_THREAD_FAILED;
 
-  wchar_t folder[kTempPathLength] = {};
-  const DWORD length = GetTempPathW(kTempPathLength, folder);
-  if (length == 0 || length >= kTempPathLength) {
-    XmlTrace(where, L"GetTempPathに失敗");
-    return EXECUTE_THREAD_FAILED;
-  }
-  wchar_t name[MAX_PATH] = {};
-  if (GetTempFileNameW(folder, L"srd", 0, name) == 0) {
-    XmlTrace(where, L"GetTempFileNameに失敗");
-    return EXECUTE_THREAD_FAILED;
-  }
-  m_param.temporaryPath = name;
+  if (!CreateTemporaryFile(where, m_param.targetPath, m_param.temporaryPath)) return EXECUTE_THREAD_FAILED;
 
   Download& download = *m_param.download;
   // From here until Kernel returns, relays and callbacks running on this thread see this Download
